The replay format tests prove less than they seem to. The round trip never records a match that was quit, never compares the quit flag, the rows or the level, and does not say which field was lost when the bytes differ. Files cut short are tried only with a stale checksum, so the checks behind it may go unexercised. Please compare whole replays. Also cover every action set for both players, every non-empty event set by player count, the checkpoint count for various intervals, and the exact step limit. Recorded matches must survive storage unchanged.

The round trip is the test that the rest of the format leans on, so I start there. After decoding, it compares the fields one by one. That list has `playerCount`, `blobStyle`, `matchSeed`, `date`, `layouts`, `startLatches`, `musicOff`, the step count, the checkpoints and the final hash. It leaves out `gameVersion`, `quit`, `checkpointInterval`, and the `rows` and `level` of each `ReplayFinal`. For the finals it looks only at the points of the last player and the state of the second.

The comment below the cursor loop says that encoding the decoded replay gives the same bytes again, which catches a field that is written but not read. It cannot catch a field that is lost on both sides. If the encoder left `level` out and the reader left it at zero, both byte vectors would be equal and the test would pass. When the bytes do differ, the failure does not name the field either.

`quit` is in a worse position, because `RandomReplay` sets `musicOff` from the seed and does not set `quit`. It stays at its default of false in every random replay, so even a comparison would compare false with false. The generator has to set it to true for some seeds before a check on it means anything.

The round trip uses the seeds 41 and 42. Today seed 41 gives `musicOff` false and seed 42 gives `musicOff` true, with `quit` false in both. With `quit` set when `seedValue % 4 == 1`, seed 41 gives `quit` true and `musicOff` false, while seed 42 gives the reverse. Each of the two files then has exactly one of these flags set, so swapping the two on one side shows up as well.

For the comparison I prefer one function that goes through all fields of `Replay` to extending the list inside the test. Several new cases need the same comparison, and copies of the list would drift apart. `ActionRun`, `StepEvents` and `ReplayFinal` have no equality operator, and I do not want to change the header for a test, so the function compares their members. That also lets a failure name the player and the run or event where the replays part. A second small function encodes, decodes, compares and encodes again.

The literal expectations in the round trip stay: 3000 steps, the points computed from the player number, and the state of -1 or 0. They are independent of the replay used as the model, so they still guard against a mistake in the generator. The cursor loop also gains a check that `Position()` equals `k + 1` after each step, because the loop already knows that number and only compares frames today.

The run length test holds one action set, left plus drop, and checks the count and the actions of the first run. It asserts that there are two runs but does not look at the second, so I add its count of 1 and its empty actions. Next to it I want all sixteen action sets, for one and two players, at lengths 1, 15, 16 and 200. Lengths 1 and 15 fit the one-byte form, while 16 and 200 need the long one.

In the two-player case the second player goes through the sets in reverse order. If both players held the same set, a file that mixed up their runs would still compare equal. In a one-player match the second player's run list must stay empty, which the header states, so the test pins that down before it encodes.

Files cut short have a different gap. The present loop passes each prefix to `Decode` as it is, so the last four bytes are no longer the checksum of what precedes them. Most prefixes are therefore probably refused by the checksum alone, and the bounds checks in the reader are probably not exercised by this loop. The test already makes this distinction for a file that has grown, where a comment says that the reader still counts behind a matching checksum.

I give the cut file the same treatment through `Sealed`. Take a file of n bytes cut to n - 1. Today its final four bytes are one content byte and three checksum bytes, which should fail as a checksum. Once sealed, the checksum matches and the contents are one byte short, so the reader must notice that it runs out. The contents are a strict prefix of a valid sequence at each length, so there is no length at which the file could be complete. The loop starts at 4, since `Sealed` needs four bytes to overwrite.

The field test tries one forbidden latch bit, 0x10, and one unknown flag, 4. A check written against just those values would pass. A one-player file owns the low four latch bits, so bits 4 to 7 must each be refused as latches. `Replay` has two booleans that go into the flags, so bits 2 to 7 of that byte must each be refused as unknown flags. Loops over the bits keep the two present cases and add the others.

For events I prefer enumeration to more samples, because a byte has only 255 non-zero values. With one player, a set is valid when it has only known bits and no `kEventLayout2`, which leaves 31 sets. With two players it must not hold both layout bits, which leaves 47. For example, 16 is refused with one player and reads back with two, 24 is refused for both, and 64 is refused because it is unknown. I leave out a stored entry with zero events, since nothing I know of the format settles whether it is valid.

Checkpoints need their own test because the header allows any interval from 1 up, while the default is 16. With 100 steps, interval 7 needs 14 checkpoints, interval 100 needs one, and 101 needs none. One checkpoint too many or too few must be refused. I keep the finals and the final hash at zero in these replays, so that two missing or surplus bytes cannot be absorbed by values that happen to parse differently.

Lastly, the step limit deserves a check at its exact value. A replay of `kMaxReplaySteps` steps is legal and one step more is not. Appending that many frames is wasteful, so the test sets a single run and the step count directly, with an interval of 0xFFFF that keeps the checkpoints to 256 on both sides of the limit. The expected wording for one step too many is "more than", which is probably the text that the reader uses for any count above the limit. I still have to confirm that when the tests run.

@@ -22,6 +22,8 @@
   // latches.
   r.startLatches = players == 2 ? 0x3C : 0x0F;
   r.musicOff = seedValue % 3 == 0;
+  // Seed 41 sets only this flag and seed 42 only musicOff, so a mix-up of the two shows.
+  r.quit = seedValue % 4 == 1;
   std::mt19937 random(seedValue);
   InputFrame held;
   for (uint32_t step = 1; step <= steps; ++step) {
@@ -64,6 +66,49 @@
   return DecodeReplay(bytes.data(), bytes.size(), out);
 }
 
+// Compares every field of two replays, so that a failure names the one that was lost.
+void ExpectSameReplay(const Replay& got, const Replay& want) {
+  EXPECT_EQ(got.gameVersion, want.gameVersion);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.matchSeed, want.matchSeed);
+  EXPECT_EQ(got.playerCount, want.playerCount);
+  EXPECT_EQ(got.blobStyle, want.blobStyle);
+  EXPECT_EQ(got.layouts, want.layouts);
+  EXPECT_EQ(got.startLatches, want.startLatches);
+  EXPECT_EQ(got.musicOff, want.musicOff);
+  EXPECT_EQ(got.quit, want.quit);
+  EXPECT_EQ(got.checkpointInterval, want.checkpointInterval);
+  EXPECT_EQ(got.stepCount, want.stepCount);
+  EXPECT_EQ(got.checkpoints, want.checkpoints);
+  EXPECT_EQ(got.finalHash, want.finalHash);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p + 1));
+    EXPECT_EQ(got.finals[p].state, want.finals[p].state);
+    EXPECT_EQ(got.finals[p].points, want.finals[p].points);
+    EXPECT_EQ(got.finals[p].rows, want.finals[p].rows);
+    EXPECT_EQ(got.finals[p].level, want.finals[p].level);
+    ASSERT_EQ(got.actionRuns[p].size(), want.actionRuns[p].size());
+    for (size_t k = 0; k < want.actionRuns[p].size(); ++k) {
+      ASSERT_EQ(got.actionRuns[p][k].actions, want.actionRuns[p][k].actions) << "run " << k;
+      ASSERT_EQ(got.actionRuns[p][k].count, want.actionRuns[p][k].count) << "run " << k;
+    }
+  }
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (size_t k = 0; k < want.events.size(); ++k) {
+    ASSERT_EQ(got.events[k].step, want.events[k].step) << "event " << k;
+    ASSERT_EQ(got.events[k].events, want.events[k].events) << "event " << k;
+  }
+}
+
+// Writes the replay, reads it back whole and writes it again to the same bytes.
+void ExpectReadsBack(const Replay& r) {
+  const std::vector<uint8_t> bytes = EncodeReplay(r);
+  Replay back;
+  ASSERT_EQ(DecodeReplay(bytes.data(), bytes.size(), back), std::nullopt);
+  ExpectSameReplay(back, r);
+  EXPECT_EQ(EncodeReplay(back), bytes);
+}
+
 TEST(ReplayFormat, WhatIsWrittenReadsBackFrameForFrame) {
   for (int players = 1; players <= 2; ++players) {
     std::vector<InputFrame> frames;
@@ -71,22 +116,16 @@
     const std::vector<uint8_t> bytes = EncodeReplay(r);
     Replay back;
     ASSERT_EQ(DecodeReplay(bytes.data(), bytes.size(), back), std::nullopt);
-    EXPECT_EQ(back.playerCount, r.playerCount);
-    EXPECT_EQ(back.blobStyle, r.blobStyle);
-    EXPECT_EQ(back.matchSeed, r.matchSeed);
-    EXPECT_EQ(back.date, r.date);
-    EXPECT_EQ(back.layouts, r.layouts);
-    EXPECT_EQ(back.startLatches, r.startLatches);
-    EXPECT_EQ(back.musicOff, r.musicOff);
+    ExpectSameReplay(back, r);
+    // Fixed numbers, which do not depend on what the generator put into r.
     EXPECT_EQ(back.stepCount, 3000u);
-    EXPECT_EQ(back.checkpoints, r.checkpoints);
     EXPECT_EQ(back.finals[players - 1].points, 1234 + players - 1);
     EXPECT_EQ(back.finals[1].state, players == 2 ? -1 : 0);
-    EXPECT_EQ(back.finalHash, r.finalHash);
     FrameCursor cursor(back);
     for (size_t k = 0; k < frames.size(); ++k) {
       ASSERT_FALSE(cursor.Done());
       ASSERT_EQ(cursor.Next(), frames[k]) << "step " << k + 1;
+      ASSERT_EQ(cursor.Position(), k + 1);
     }
     EXPECT_TRUE(cursor.Done());
     // Encoding the decoded replay gives the same bytes again, so these contents have only one
@@ -114,6 +153,30 @@
     ASSERT_EQ(back.actionRuns[0].size(), 2u);
     EXPECT_EQ(back.actionRuns[0][0].count, length);
     EXPECT_EQ(back.actionRuns[0][0].actions, kActionBitLeft | kActionBitDrop);
+    EXPECT_EQ(back.actionRuns[0][1].count, 1u);
+    EXPECT_EQ(back.actionRuns[0][1].actions, 0);
+  }
+}
+
+TEST(ReplayFormat, EveryActionSetOfEitherPlayerReadsBack) {
+  for (int players = 1; players <= 2; ++players) {
+    // Lengths 1 and 15 take the one-byte form, 16 and 200 the long one.
+    for (uint32_t length : {1u, 15u, 16u, 200u}) {
+      SCOPED_TRACE(std::to_string(players) + " players, runs of " + std::to_string(length));
+      Replay r;
+      r.playerCount = static_cast<uint8_t>(players);
+      for (int actions = 0; actions <= kAllActions; ++actions) {
+        InputFrame held;
+        held.actions[0] = static_cast<uint8_t>(actions);
+        // Player 2 takes the sets in reverse order, so a mix-up of the players shows.
+        if (players == 2) held.actions[1] = static_cast<uint8_t>(kAllActions - actions);
+        for (uint32_t k = 0; k < length; ++k) AppendFrame(r, held);
+      }
+      r.checkpoints.resize(r.stepCount / r.checkpointInterval);
+      ASSERT_EQ(r.actionRuns[0].size(), 16u);
+      ASSERT_EQ(r.actionRuns[1].size(), players == 2 ? 16u : 0u);
+      ExpectReadsBack(r);
+    }
   }
 }
 
@@ -136,6 +199,14 @@
   // Every prefix is refused, from the empty file up to one byte short.
   for (size_t size = 0; size < bytes.size(); ++size) {
     EXPECT_TRUE(Decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size)))) << size;
+  }
+  // Cut short behind a checksum that matches again: the reader must notice that it runs out of
+  // bytes. Sealed needs four bytes to write to.
+  for (size_t size = 4; size < bytes.size(); ++size) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+    const auto error = Decode(Sealed(cut));
+    ASSERT_TRUE(error.has_value()) << size;
+    EXPECT_FALSE(error->empty()) << size;
   }
   std::vector<uint8_t> grown = bytes;
   grown.push_back(0);
@@ -161,8 +232,14 @@
   EXPECT_NE(with(20, 3).find("3 players"), std::string::npos);
   EXPECT_NE(with(21, 2).find("piece style 2"), std::string::npos);
   EXPECT_NE(with(22, 2).find("layouts"), std::string::npos);
-  EXPECT_NE(with(23, 0x10).find("latches"), std::string::npos);
-  EXPECT_NE(with(24, 4).find("unknown flags"), std::string::npos);
+  // The high four latch bits belong to the second player, who is not there.
+  for (int bit = 4; bit < 8; ++bit) {
+    EXPECT_NE(with(23, static_cast<uint8_t>(1 << bit)).find("latches"), std::string::npos) << bit;
+  }
+  // Only the lowest two flag bits have a meaning.
+  for (int bit = 2; bit < 8; ++bit) {
+    EXPECT_NE(with(24, static_cast<uint8_t>(1 << bit)).find("unknown flags"), std::string::npos) << bit;
+  }
   {
     std::vector<uint8_t> bytes = good;
     bytes[25] = bytes[26] = 0;  // checkpoint interval 0
@@ -212,6 +289,28 @@
   EXPECT_EQ(Decode(EncodeReplay(r)), std::nullopt);
 }
 
+TEST(ReplayFormat, EveryEventSetIsJudgedByThePlayerCount) {
+  const int bothLayouts = kEventLayout1 | kEventLayout2;
+  for (int players = 1; players <= 2; ++players) {
+    Replay r;
+    r.playerCount = static_cast<uint8_t>(players);
+    AppendFrame(r, InputFrame{{0, 0}, kEventPause});
+    for (int events = 1; events <= 0xFF; ++events) {
+      SCOPED_TRACE(std::to_string(players) + " players, events " + std::to_string(events));
+      r.events.back().events = static_cast<uint8_t>(events);
+      const bool known = (events & ~kAllEvents) == 0;
+      const bool fits = players == 2 ? (events & bothLayouts) != bothLayouts : (events & kEventLayout2) == 0;
+      if (known && fits) {
+        ExpectReadsBack(r);
+      } else {
+        const auto error = Decode(EncodeReplay(r));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->empty());
+      }
+    }
+  }
+}
+
 TEST(ReplayFormat, ARunThatDoesNotFitTheStepCountIsRefused) {
   Replay r;
   for (int k = 0; k < 5; ++k) AppendFrame(r, InputFrame{});
@@ -220,6 +319,39 @@
   EXPECT_NE(Decode(EncodeReplay(r)).value_or("").find("does not fit"), std::string::npos);
   r.actionRuns[0][0].count = 4;  // one step short: what follows is read as steps
   EXPECT_TRUE(Decode(EncodeReplay(r)).has_value());
+}
+
+TEST(ReplayFormat, TheCheckpointCountFollowsTheInterval) {
+  // The finals and the final hash stay zero, so no value behind the checkpoints can make up for
+  // one that is missing or left over.
+  Replay r;
+  for (int k = 0; k < 100; ++k) AppendFrame(r, InputFrame{});
+  for (uint16_t interval : {1, 7, 16, 100, 101, 0xFFFF}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    r.checkpointInterval = interval;
+    r.checkpoints.clear();
+    const uint32_t count = r.stepCount / interval;
+    for (uint32_t k = 1; k <= count; ++k) r.checkpoints.push_back(static_cast<uint16_t>(k * 257));
+    ExpectReadsBack(r);
+    r.checkpoints.push_back(0);  // one too many
+    EXPECT_TRUE(Decode(EncodeReplay(r)).has_value());
+    if (count > 0) {
+      r.checkpoints.resize(count - 1);  // one too few
+      EXPECT_TRUE(Decode(EncodeReplay(r)).has_value());
+    }
+  }
+}
+
+TEST(ReplayFormat, TheMostStepsAreReadAndOneMoreIsRefused) {
+  Replay r;
+  r.checkpointInterval = 0xFFFF;  // 256 checkpoints, with and without the step too many
+  r.stepCount = kMaxReplaySteps;
+  r.actionRuns[0] = {ActionRun{kActionBitDrop, kMaxReplaySteps}};
+  r.checkpoints.resize(r.stepCount / r.checkpointInterval);
+  ExpectReadsBack(r);
+  ++r.stepCount;
+  ++r.actionRuns[0][0].count;
+  EXPECT_NE(Decode(EncodeReplay(r)).value_or("").find("more than"), std::string::npos);
 }
 
 // Times are shown to tenths of a second, cut down rather than rounded. Step 1 is 26 ms, shown as
